The modifier tests check the bytes that handles produce, but they barely check the sizes that handles announce. The only size query made under configured names is one that stops at an illegal character. A modifier that changed the output but not the announced size, or a single-byte set that refused to answer, would pass unnoticed. Check the size query for every conversion in the table of modifier cases, and for the default IBM-943 conversion. Also show that a handle whose query failed still measures and converts a good text. Callers allocate buffers from these sizes.

FromTheConfigurationFile walks a table of target code pages and compares the result code and the output bytes of one conversion per row. The table has no place for a size, so nothing in the loop asks the handle how much room the same input needs. The one size query at the end of the test uses text containing U+0100 and expects RC_ILLEGAL_SEQUENCE with a length of 2. No query under the configured names is therefore expected to succeed.

That matters because a caller normally asks for the size with a capacity of 0, allocates that many bytes and converts. The public header promises that such a call on a table-driven handle writes nothing and reports the size needed. It also makes an exception for single-byte code sets: they answer from the input length alone, and the answer is RC_OK even where the conversion then stops at a character the set lacks. Modifiers are a good place to pin both rules, because they change which bytes come out and whether a conversion stops at all.

The row for 37 shows the exception best. Its input is an A, the character U+4E00 and a B, and the configured name carries sub=no. At present the row checks only that the conversion returns RC_ILLEGAL_SEQUENCE after writing C1. With the new size field the same row also expects a query to return RC_OK with 3, one byte for each of the three input characters. The two answers differ on purpose, so the row carries a comment saying that the size comes from the count.

The row for 943 covers the other kind of answer. A backslash must convert to the single byte 5C there, and the new field expects a size of 1. Under the default name the output is something other than 5C, as the existing EXPECT_NE says. I do not want to write down a default size that the test does not otherwise establish, so before the names are configured I compare the queried size with default_943.length. If the default output has another length, which is probably the case, the pair also shows that the modifier reaches the measuring code.

I write the sizes out as a field of each row instead of computing them from c.input. Every value in this table happens to equal half the input's byte count, but a formula would hide the fact that 37 announces more than it writes, and it would be wrong for any later row with double-byte output. The two byte-order rows, 285 and 297, expect 2 for their four input bytes. The row for 273 has no configured entry and expects 3. It relies on 273 having a real conversion table in the build, which is probably so since its neighbours do, because the header describes the size query for table-driven handles only.

The query itself goes into a small helper, queried_size, which passes a capacity of 0, expects RC_OK and an intact guard, and returns the length. The guard check covers the promise that nothing is written. In the loop the helper runs after the conversion, so the existing byte checks still see a handle on which no query has been made. For 37 this order also means that the query follows a conversion that stopped. The final query cannot use the helper, because it expects a failure, so it keeps its own calls to EXPECT_EQ.

After that failed query I continue with the same handle. The header says that a call that fails leaves the handle's state as it was, and the present lines stop at the failure without testing that. The text ABC contains nothing the code set lacks, so the query should announce 3 and the conversion should return RC_OK with C1 C2 C3. A handle that kept a leftover error, or a leftover shift state, would fail one of these checks.

I leave out size queries for a substituted character in a multi-byte set. The expected size would depend on the substitution bytes and on any shift bytes around them, and I would have to confirm those values first. The existing expectations on result codes and bytes keep their values, and the changes stay within the test program.

@@ -53,6 +53,15 @@
     return name;
 }
 
+// The size that a query (a capacity of 0) on `handle` announces for `input`;
+// the query must succeed and write nothing.
+uint32_t queried_size(ConversionHandle* handle, const Bytes& input) {
+    const Converted query = convert(handle, input, 0);
+    EXPECT_EQ(query.rc, RC_OK);
+    EXPECT_TRUE(query.guard_intact);
+    return query.length;
+}
+
 class Modifiers : public E2eTest {};
 
 TEST_F(Modifiers, FromTheConfigurationFile) {
@@ -68,6 +77,10 @@
     EXPECT_NE(default_850.out[1], 0x3F);  // the PC code page substitutes another byte
     ASSERT_EQ(default_943.rc, RC_OK);
     EXPECT_NE(hex(default_943.out), "5C");  // U+005C has no round trip there
+    {
+        Handle h(1200, 943);
+        EXPECT_EQ(queried_size(h, backslash), default_943.length);
+    }
 
     ConfiguredNames names(
         "37\tIBM-037@sub=no\n"
@@ -85,14 +98,15 @@
         Bytes input;
         ResultCode rc;
         std::string out;
+        uint32_t size;  // what a size query announces
     } cases[] = {
-        {37, han, RC_ILLEGAL_SEQUENCE, "C1"},
-        {500, han, RC_OK, "C1 3F C2"},
-        {850, han, RC_OK, "41 3F 42"},
-        {943, backslash, RC_OK, "5C"},
-        {285, {0x00, 0x41, 0x00, 0x42}, RC_OK, "C1 C2"},  // big-endian UCS-2 read
-        {297, {0x41, 0x00, 0x42, 0x00}, RC_OK, "C1 C2"},  // little read, big written
-        {273, han, RC_OK, "C1 3F C2"},                    // no entry: the default name
+        {37, han, RC_ILLEGAL_SEQUENCE, "C1", 3},  // the size comes from the count
+        {500, han, RC_OK, "C1 3F C2", 3},
+        {850, han, RC_OK, "41 3F 42", 3},
+        {943, backslash, RC_OK, "5C", 1},
+        {285, {0x00, 0x41, 0x00, 0x42}, RC_OK, "C1 C2", 2},  // big-endian UCS-2 read
+        {297, {0x41, 0x00, 0x42, 0x00}, RC_OK, "C1 C2", 2},  // little read, big written
+        {273, han, RC_OK, "C1 3F C2", 3},                    // no entry: the default name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("1200 -> " + std::to_string(c.to) + " as " + code_set(c.to));
@@ -102,6 +116,7 @@
         const Converted out = convert(h, c.input, 16);
         EXPECT_EQ(out.rc, c.rc);
         EXPECT_EQ(hex(out.out), c.out);
+        EXPECT_EQ(queried_size(h, c.input), c.size);
     }
     // A size query sees the modifiers too (with a table kind that measures
     // character by character; a single-byte one answers from the count).
@@ -109,6 +124,13 @@
     const Converted query = convert(h, ucs2le(u"AB\u0100C"), 0);
     EXPECT_EQ(query.rc, RC_ILLEGAL_SEQUENCE);
     EXPECT_EQ(query.length, 2u);
+    // The failed query leaves the handle as it was: a text without U+0100 is
+    // measured and converted whole.
+    const Bytes plain = ucs2le(u"ABC");
+    EXPECT_EQ(queried_size(h, plain), 3u);
+    const Converted whole = convert(h, plain, 16);
+    EXPECT_EQ(whole.rc, RC_OK);
+    EXPECT_EQ(hex(whole.out), "C1 C2 C3");
 }
 
 // Big-endian UCS-2 input is turned round in a block allocated by the call:
